Text resource names only work reliably while they are plain ASCII. EnumResourceNames returns them as UTF-8, but passing a name with an accented or non-Latin letter back to FindResource looks for a different text and finds nothing. Comparing two such names that differ only in letter case says they are different, although the header promises that case does not count. Listing also stores a fresh copy of each text name on every call and is unsafe from two threads at once. Listed names should be findable, compare without regard to case, and be stored once. ASCII names and integer identifiers must behave as before.

ResName carries a text name as a std::string_view, and the listing code fills it with the result of Utf16ToUtf8, so a text name in our code is UTF-8. The resource functions of Windows want UTF-16. The weak point is the conversion in the other direction, inside the ResourceId constructor.

That constructor walks over the chars of n.name, calls std::toupper on each byte and widens the result to one wchar_t. For ASCII this is a correct conversion, because one byte is one character. For anything else it turns each byte of a multi-byte sequence into a character of its own, which is not the name that the module contains.

Take a resource named "ÉTÉ". The listing returns it as the five bytes C3 89 54 C3 89. When that ResName goes back into ResourceId, the present loop produces five characters, U+00C3 U+0089 U+0054 U+00C3 U+0089, and the system has no resource of that name. With a real conversion the text is the three characters U+00C9 U+0054 U+00C9, which is what the resource is called.

Equality has the same root problem. operator== first requires equal byte counts and then compares std::tolower of each byte. In the default C locale std::tolower changes only ASCII letters, so "été" (C3 A9 74 C3 A9) and "ÉTÉ" (C3 89 54 C3 89) compare unequal, because A9 and 89 stay as they are. The byte count test is wrong in principle too: some letters take a different number of UTF-8 bytes in their two cases, such as U+023A with two bytes and its lower-case form U+2C65 with three.

I want one definition of what a text name is for the system, and I want both lookup and comparison to use it. SystemName converts with Utf8ToUtf16, copies the result into a std::wstring and upper-cases it with CharUpperBuffW. ResourceId stores that text, and operator== compares the SystemName of both sides. If the two places kept separate rules, a name could equal another and still not be found under it.

CompareStringOrdinal with its ignore-case flag would also serve for the comparison, without the upper-cased copies. I prefer the shared helper because lookup needs the upper-case text anyway, and one mapping is easier to reason about than two that ought to agree. The cost is four short temporary strings per comparison of text names, which is small for names of this kind. CharUpperBuffW maps in place, so the text keeps its length and no second buffer is needed. It belongs to the same system library as LoadStringW, so nothing new has to be linked.

For ASCII the results stay the same. "logo" becomes L"LOGO" under the present loop and under SystemName alike, and "logo" equals "LOGO" in both versions. Integer identifiers never reach the conversion: ResourceId still takes the n.IsInt() branch, and operator== still returns on x.IsInt() before it looks at the texts.

Invalid UTF-8 needs a thought. Utf8ToUtf16 replaces bad sequences with U+FFFD and does not throw on them, so such a name simply fails to match any sensible resource. A non-empty name also stays non-empty after conversion, which matters because ResourceId::get uses text_.empty() to decide whether it holds an integer. One limit remains: a resource name that contains an unpaired surrogate cannot be expressed in UTF-8, so it would still not survive the round trip.

There is one case where a lookup that succeeds today would stop succeeding. If a resource script in UTF-8 were compiled under a single-byte code page, its names could contain the widened bytes, and the present loop might match them by accident. The callers I know of ask for dialogs, icon groups and the version block by integer types, and mostly by integer names, so this is probably theoretical, but any text name outside ASCII in a resource script still has to be checked for it.

The listing code has its own awkwardness around text names. CollectName pushes a placeholder ResName with the value 0xFFFFFFFF and puts the text into a second vector. EnumResourceNames then goes over the list again, copies each text into a static deque and replaces the placeholder. The deque is never searched, so each call appends every text name again. A module with three text names of a type leaves six strings after two listings, and the memory is never reclaimed.

The texts do have to live for the whole process, since callers hold views of them, so freeing them is not an option. Storing each distinct text once is. A std::set of std::string fits, because its nodes never move, so a view into a stored string stays valid when more names arrive. A vector would move its strings as it grows, and the deque would need a separate search. The set compares the exact text, so a returned name has precisely the spelling that the system gave.

The deque is also shared between calls without any lock, so two threads that list text names together can corrupt it. KeptNames therefore holds a mutex next to the set and takes it only while one text is inserted. The object is created once and deliberately never destroyed, as the deque is today, so that a view used late during shutdown still points at live memory.

With the text stored at the moment it is seen, CollectName can append the finished ResName directly. The placeholder, the second vector and the second pass all become unnecessary, and the callback parameter is just the vector of names. The order of the result remains the order in which EnumResourceNamesW reports the names, and a null module still gives an empty list.

A test should pin the comparison first, since it needs no special resource: "été" equals "ÉTÉ", U+023A equals U+2C65 if the system's case table pairs them, "logo" equals "LOGO", and "été" differs from "ete". With a text resource outside ASCII in the test program, the test should list it, pass the name to FindResource and expect data. Listing twice should give text names whose data() pointers are the same in both results, which shows that the second call stores nothing new.

@@ -1,13 +1,15 @@
 // Modules on Windows are the system's: a module handle is the HMODULE of the DLL or
 // program (carried in our opaque handle type), and resources are the ones the
-// resource compiler linked into it, found with FindResourceW and LoadStringW.
+// resource compiler linked into it, found with FindResourceW and LoadStringW. Text
+// names of resources are UTF-8 on our side and UTF-16 on the system's; their letter
+// case does not count.
 #include "platform/win/module.h"
 
 #include <windows.h>
 
-#include <algorithm>
-#include <cctype>
-#include <deque>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/win/unicode.h"
 
@@ -21,6 +23,16 @@
 ::HMODULE Real(HMODULE module) { return reinterpret_cast<::HMODULE>(const_cast<Module*>(module)); }
 HMODULE Ours(::HMODULE module) { return reinterpret_cast<HMODULE>(module); }
 
+// A text name as the system keeps it: UTF-16, in upper case. Both looking up and
+// comparing names go through here, so that they agree on which names are the same.
+std::wstring SystemName(std::string_view name) {
+  const std::u16string utf16 = Utf8ToUtf16(name);
+  std::wstring text(utf16.begin(), utf16.end());
+  // Maps in place, one character to one: the length stays.
+  ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
 // A type or name as the resource functions take it: MAKEINTRESOURCE for an
 // integer, else the upper-case text (names are compared without regard to case).
 class ResourceId {
@@ -29,7 +41,7 @@
     if (n.IsInt()) {
       id_ = n.id;
     } else {
-      for (char c : n.name) text_.push_back(static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(c))));
+      text_ = SystemName(n.name);
     }
   }
   const wchar_t* get() const {
@@ -41,18 +53,33 @@
   std::wstring text_;
 };
 
-struct EnumContext {
-  std::vector<ResName> names;
-  std::vector<std::string> texts;
+// The text names EnumResourceNames has given out. Callers hold ResName views of
+// them, so they are kept for the life of the process, but each text only once
+// however often it is listed. Any thread may list names.
+class KeptNames {
+ public:
+  std::string_view Keep(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return *texts_.insert(std::move(text)).first;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> texts_;  // never moves its strings
 };
 
+KeptNames& Kept() {
+  static auto* kept = new KeptNames();  // never destroyed: views may be used until the end
+  return *kept;
+}
+
+// Appends one name to the std::vector<ResName> that `param` points to.
 BOOL CALLBACK CollectName(::HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
-  auto* c = reinterpret_cast<EnumContext*>(param);
+  auto* names = reinterpret_cast<std::vector<ResName>*>(param);
   if (IS_INTRESOURCE(name)) {
-    c->names.push_back(ResName(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name))));
+    names->push_back(ResName(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name))));
   } else {
-    c->texts.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(name)));
-    c->names.push_back(ResName(uint32_t{0xFFFFFFFF}));  // given its text below
+    names->push_back(ResName(Kept().Keep(Utf16ToUtf8(reinterpret_cast<const char16_t*>(name)))));
   }
   return TRUE;
 }
@@ -72,10 +99,8 @@
   const ResName x = normalize(a), y = normalize(b);
   if (x.IsInt() != y.IsInt()) return false;
   if (x.IsInt()) return x.id == y.id;
-  return x.name.size() == y.name.size() &&
-         std::equal(x.name.begin(), x.name.end(), y.name.begin(), [](char p, char q) {
-           return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
-         });
+  // Not by bytes: the two cases of a letter may differ in UTF-8 length.
+  return SystemName(x.name) == SystemName(y.name);
 }
 
 HMODULE ThisModule() {
@@ -117,20 +142,11 @@
 }
 
 std::vector<ResName> EnumResourceNames(HMODULE module, ResName type) {
-  // The names are kept for the life of the process: callers hold ResName views.
-  static auto* storage = new std::deque<std::string>();  // never moves its strings
-  EnumContext context;
   if (!module) return {};
+  std::vector<ResName> names;
   const ResourceId type_id(type);
-  ::EnumResourceNamesW(Real(module), type_id.get(), CollectName, reinterpret_cast<LONG_PTR>(&context));
-  size_t next_text = 0;
-  for (ResName& n : context.names) {
-    if (n.IsInt() && n.id == 0xFFFFFFFF) {
-      storage->push_back(context.texts[next_text++]);
-      n = ResName(std::string_view(storage->back()));
-    }
-  }
-  return context.names;
+  ::EnumResourceNamesW(Real(module), type_id.get(), CollectName, reinterpret_cast<LONG_PTR>(&names));
+  return names;
 }
 
 std::u16string LoadStringRaw(HMODULE module, uint32_t id) {
